The tests check progress reports for just one successful backup. Nothing checks what a restore reports, or what is reported when a job fails or is refused, so a wrong count in front of the user would go unnoticed.

Extend the backup job tests so that successful restores, jobs hit by disk faults and refused jobs also have their progress checked: the count must rise file by file and must not claim files that cannot have been finished. Also let reads fail at each point of a backup and of a restore, and check that the existing archive and settings survive.

Both BackupFiles and RestoreFiles take a progress callback. Its contract is that it receives the number of files done so far, with 0 once at the start, and the number of files there are. At present the recording callback is a lambda local to the first test, and it is compared with the four pairs from 0 of 3 to 3 of 3. The fixture's Backup and Restore helpers pass no callback, so a test that uses them learns nothing about progress.

That leaves a real gap. A restore could skip the start report, repeat a number or stop at 2 of 3, and the lines that check its status and count would still pass. The same holds for a job that fails: the failing-disk rounds compare the status and the files, while the reported counts are ignored. A user watches those numbers, so they deserve the same care as the result.

The first thing I need is a way to record progress from any test. I give Backup and Restore an optional ProgressFn parameter with an empty default, and I add a Recorder method that clears m_steps and returns a callback appending to it. Done gives the last reported count, or -1 when nothing was reported.

I considered letting both helpers always record, which would spare the extra argument. However, the callback is optional in the interface, and a job that succeeds without one is a case worth running. With the empty default, a call such as Backup(archive) still goes through with no callback, and only tests that ask for a recording get one.

For the comparison I add StepsUpTo, which builds the expected sequence. StepsUpTo(1, 3) is 0 of 3 and 1 of 3, and StepsUpTo(-1, 3) is empty. The first test keeps its literal list of four pairs instead of using this helper, so one expectation is spelled out independently of the code that builds the others.

A successful job is easy to judge, because the sequence must be complete. A failed job needs more thought. A backup can probably finish its third file and then fail while writing the central directory or renaming the archive, so 3 of 3 followed by archiveError is legitimate. Demanding a lower number there would be wrong.

What I can demand in every round is shape. Comparing m_steps with StepsUpTo(Done(), 3) means that whatever was reported starts at 0, rises by one and keeps the total at 3. If a round reported 0 of 3 and then 2 of 3, the present lines would accept it as long as the status and files were right. Under the new lines Done() is 2, the expected sequence has three pairs and the recorded one has two, so the round fails. A round with status ok must also reach 3.

Refused archives allow a sharper bound. Each case in the table gets a done member, the largest count it may report, with a default of 0. Take the wrong CRC case, which damages the first entry. Today a restore that reported 1 of 3 before refusing would satisfy both checks in the loop, since only the status and the snapshot are compared. With the new line Done() would be 1 against a limit of 0, and the case would fail. The flipped byte in the second entry gets a limit of 1, since the first entry is intact.

I use an upper bound there and not an exact number. The interface promises that every entry is checked before any configured file is replaced, but it does not say whether a file counts as done when its entry is checked or when it is in place. Both readings fit the bound. It also tolerates a job that refuses before reporting anything, because -1 is below every limit, and it does not depend on which total an empty archive would report.

Reads are the other half of a faulty disk, and FaultyFileSystem can make the n-th one fail. For a backup I repeat the job, failing one read later each round, until a round meets no fault. Progress helps here: while file i is being read, i files are done, so the last count is the index of the file that fileError should name. Over all rounds, each of the three configured files must have been named at least once.

That test relies on a backup reading only its source files and reading them in order. CZipWriter writes its headers and patches them in place, so I expect no reads of the archive, though this is an inference about the writer. The previous archive must still hold its text after each failed round, keptPrevious must be set, and the output folder must contain a single entry.

For a restore the failing reads hit the archive. I do not fix the status to one value, because the interface does not spell out whether an unreadable archive is fileError or damaged. What it does promise is that a failure changes no configured file. So the test requires a status other than ok, an unchanged snapshot and an unchanged number of entries below the main folder. The entry count also catches a leftover temporary file. The final round must succeed and bring Qel.ini back.

A last small test covers counts that do not match the configuration. With one name more than the archive has entries, the restore succeeds with a count of 3, and Done() must agree with it. I leave the total open there, since the contract does not settle whether it is 3 or 4. With the second and third names swapped, the mismatch is at index 1, so no more than one file can be done. A backup whose second file is missing has the same limit of 1.

Nothing in the program itself has to change, and the existing checks keep their strength: the statuses, contents and snapshots are compared as before. The new expectations come from the documented callback contract and from which file or entry is at fault in each case. If a later change to the jobs breaks the count, the message names the write, the read or the archive case in which it happened.

@@ -48,24 +48,48 @@
   return files;
 }
 
+// The progress calls of one job: the files done and the number there are.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The calls a job on `total` files has made once `done` of them are finished: one with 0 at the
+// start and one for each file. For -1 there are none.
+Steps StepsUpTo(int done, int total) {
+  Steps steps;
+  for (int i = 0; i <= done; ++i) steps.push_back({i, total});
+  return steps;
+}
+
 class BackupJobTest : public ::testing::Test {
  protected:
-  JobResult Backup(const std::string& archive) { return BackupFiles(m_install.MainFolder(), m_install.Files(), archive); }
-  JobResult Restore(const std::string& archive) { return RestoreFiles(m_install.MainFolder(), m_install.Files(), archive); }
+  // The jobs must work without a callback too, so progress is recorded only where a test passes
+  // Recorder().
+  JobResult Backup(const std::string& archive, const ProgressFn& progress = {}) {
+    return BackupFiles(m_install.MainFolder(), m_install.Files(), archive, progress);
+  }
+  JobResult Restore(const std::string& archive, const ProgressFn& progress = {}) {
+    return RestoreFiles(m_install.MainFolder(), m_install.Files(), archive, progress);
+  }
+
+  // Starts a new recording in m_steps.
+  ProgressFn Recorder() {
+    m_steps.clear();
+    return [this](int done, int total) { m_steps.push_back({done, total}); };
+  }
+  // The files last reported as done, or -1 when the recorded job reported nothing.
+  int Done() const { return m_steps.empty() ? -1 : m_steps.back().first; }
 
   Installation m_install;
   TempFolder m_out;
+  Steps m_steps;
 };
 
 TEST_F(BackupJobTest, BackupPassesUnzipAndPythonByBaseName) {
   const std::string archive = m_out / "qel.bkf";
-  std::vector<std::pair<int, int>> steps;
-  const JobResult result = BackupFiles(m_install.MainFolder(), m_install.Files(), archive,
-                                       [&](int done, int total) { steps.push_back({done, total}); });
+  const JobResult result = Backup(archive, Recorder());
   ASSERT_EQ(result.status, JobResult::ok);
   EXPECT_EQ(result.count, 3);
   // Progress starts at 0 of 3 and is reported again for each file, so three files give four calls.
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(m_steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(RunCommand("unzip -t -q " + Quote(archive)).exitCode, 0);
 
   // Python reads the same bytes back under the base names, in order.
@@ -131,9 +155,14 @@
     // given.
     platform::ScopedFileSystem scope(faulty);
     faulty.FailWrite(round);
-    const JobResult result = Backup(archive);
+    const JobResult result = Backup(archive, Recorder());
+    // The fault may come after the last file, so a failed round can have reported 3 of 3, but the
+    // count always rises one by one.
+    ASSERT_EQ(m_steps, StepsUpTo(Done(), 3)) << "write " << round;
+    ASSERT_LE(Done(), 3) << "write " << round;
     if (!faulty.Failed()) {
       ASSERT_EQ(result.status, JobResult::ok);
+      ASSERT_EQ(Done(), 3);
       break;
     }
     ASSERT_EQ(result.status, JobResult::archiveError) << "write " << round;
@@ -187,7 +216,12 @@
     platform::FaultyFileSystem faulty;
     platform::ScopedFileSystem scope(faulty);
     faulty.FailWrite(round);
-    const JobResult result = Restore(archive);
+    const JobResult result = Restore(archive, Recorder());
+    ASSERT_EQ(m_steps, StepsUpTo(Done(), 3)) << "write " << round;
+    ASSERT_LE(Done(), 3) << "write " << round;
+    if (result.status == JobResult::ok) {
+      ASSERT_EQ(Done(), 3) << "write " << round;
+    }
     // The status, not the fault, selects the checks: a round can hit a fault and still succeed
     // when only the clean-up after the restore was affected.
     if (result.status != JobResult::ok) {
@@ -226,6 +260,89 @@
   EXPECT_GT(round, 10);
 }
 
+// Every read may fail as well. A backup reads its files one after the other, so the last progress
+// report tells which file a failing read belongs to.
+TEST_F(BackupJobTest, AFailingReadNamesTheFileThatProgressStoppedAt) {
+  const std::string archive = m_out / "qel.bkf";
+  WriteFile(archive, std::string("previous"));
+  std::map<std::string, int> named;  // how many rounds named each file
+  for (int round = 1;; ++round) {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
+    faulty.FailRead(round);
+    const JobResult result = Backup(archive, Recorder());
+    if (!faulty.Failed()) {
+      ASSERT_EQ(result.status, JobResult::ok);
+      EXPECT_EQ(m_steps, StepsUpTo(3, 3));
+      break;
+    }
+    ASSERT_EQ(result.status, JobResult::fileError) << "read " << round;
+    ASSERT_EQ(m_steps, StepsUpTo(Done(), 3)) << "read " << round;
+    ASSERT_GE(Done(), 0) << "read " << round;
+    ASSERT_LT(Done(), 3) << "read " << round;
+    // With `Done()` files finished, the one being read has that index.
+    EXPECT_EQ(result.name, m_install.MainPath(m_install.Files()[static_cast<std::size_t>(Done())])) << "read " << round;
+    ASSERT_TRUE(result.keptPrevious) << "read " << round;
+    ASSERT_EQ(ReadText(archive), "previous") << "read " << round;
+    ASSERT_EQ(EntriesBelow(m_out.Path()), 1u) << "read " << round;
+    ++named[result.name];
+  }
+  EXPECT_EQ(named.size(), m_install.Files().size());
+}
+
+TEST_F(BackupJobTest, AFailingReadDuringARestoreChangesNoFile) {
+  const std::string archive = m_out / "qel.bkf";
+  ASSERT_EQ(Backup(archive).status, JobResult::ok);
+  const Bytes archived = m_install.Contents("Qel.ini");
+  // Differs from the archive, so a file replaced too early shows up in the snapshot.
+  WriteFile(m_install.MainPath("Qel.ini"), std::string("current settings"));
+  const auto before = Snapshot(m_install.MainFolder());
+  const std::size_t entries = EntriesBelow(m_install.MainFolder());
+  int round = 1;
+  for (;; ++round) {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem scope(faulty);
+    faulty.FailRead(round);
+    const JobResult result = Restore(archive, Recorder());
+    if (!faulty.Failed()) {
+      ASSERT_EQ(result.status, JobResult::ok);
+      EXPECT_EQ(m_steps, StepsUpTo(3, 3));
+      break;
+    }
+    ASSERT_NE(result.status, JobResult::ok) << "read " << round;
+    ASSERT_EQ(m_steps, StepsUpTo(Done(), 3)) << "read " << round;
+    ASSERT_LE(Done(), 3) << "read " << round;
+    ASSERT_EQ(Snapshot(m_install.MainFolder()), before) << "read " << round;
+    ASSERT_EQ(EntriesBelow(m_install.MainFolder()), entries) << "read " << round;
+  }
+  // At least one read was made to fail.
+  EXPECT_GT(round, 1);
+  EXPECT_EQ(m_install.Contents("Qel.ini"), archived);
+}
+
+TEST_F(BackupJobTest, ProgressCountsNoFileThatIsNotDone) {
+  const std::string archive = m_out / "qel.bkf";
+  ASSERT_EQ(Backup(archive).status, JobResult::ok);
+
+  // One name more than there are entries: the count ends at the files that came back.
+  std::vector<std::string> files = m_install.Files();
+  files.push_back("extra.ini");
+  const JobResult more = RestoreFiles(m_install.MainFolder(), files, archive, Recorder());
+  ASSERT_EQ(more.status, JobResult::ok);
+  EXPECT_EQ(more.count, 3);
+  EXPECT_EQ(Done(), more.count);
+
+  // Only the entries in front of the mismatch can be done.
+  const JobResult swapped = RestoreFiles(m_install.MainFolder(), {"Qel.ini", "user\\list.dat", "user\\page.dat"}, archive, Recorder());
+  ASSERT_EQ(swapped.status, JobResult::nameMismatch);
+  EXPECT_LE(Done(), swapped.index);
+
+  // The second file is missing, so a backup finishes the first one at most.
+  fs::remove(m_install.MainPath("user\\page.dat"));
+  ASSERT_EQ(Backup(archive, Recorder()).status, JobResult::missingFile);
+  EXPECT_LE(Done(), 1);
+}
+
 TEST_F(BackupJobTest, RestoreBringsBackContentsTimesAndReadOnly) {
   const std::string archive = m_out / "qel.bkf";
   const std::string readOnly = m_install.MainPath("user\\list.dat");
@@ -240,8 +357,9 @@
   m_install.WriteSettingFiles();  // the settings change after the backup...
   ::chmod(readOnly.c_str(), 0644);
   WriteFile(m_install.MainPath("Qel.ini"), std::string("changed"));
-  const JobResult result = Restore(archive);  // ...and come back
+  const JobResult result = Restore(archive, Recorder());  // ...and come back
   ASSERT_EQ(result.status, JobResult::ok) << result.detail;
+  EXPECT_EQ(m_steps, StepsUpTo(3, 3));
   EXPECT_EQ(result.count, 3);
   EXPECT_EQ(Snapshot(m_install.MainFolder()), before);
   struct stat st {};
@@ -304,9 +422,10 @@
     const char* what;
     std::function<void()> make;  // writes the archive, or changes the configuration
     JobResult::Status status;
+    int done = 0;  // the most files progress may report: the entries in front of the damage
   } cases[] = {
       {"cut short", [&] { WriteFile(archive, Bytes(good.begin(), good.begin() + static_cast<long>(end) - 30)); }, JobResult::damaged},
-      {"flipped byte in the second entry", [&] { Bytes b = good; b[secondEntryData + 30] ^= 0x10; WriteFile(archive, b); }, JobResult::damaged},
+      {"flipped byte in the second entry", [&] { Bytes b = good; b[secondEntryData + 30] ^= 0x10; WriteFile(archive, b); }, JobResult::damaged, 1},
       {"wrong CRC", [&] { Bytes b = good; b[14] ^= 1; b[Get32At(b, end + 16) + 16] ^= 1; WriteFile(archive, b); }, JobResult::damaged},
       {"broken end record", [&] { Bytes b = good; b[end + 8] = 9; WriteFile(archive, b); }, JobResult::damaged},
       {"broken central header", [&] { Bytes b = good; b[Get32At(b, end + 16)] = 0; WriteFile(archive, b); }, JobResult::damaged},
@@ -315,7 +434,8 @@
   };
   for (const auto& c : cases) {
     c.make();
-    EXPECT_EQ(Restore(archive).status, c.status) << c.what;
+    EXPECT_EQ(Restore(archive, Recorder()).status, c.status) << c.what;
+    EXPECT_LE(Done(), c.done) << c.what;
     EXPECT_EQ(Snapshot(m_install.MainFolder()), before) << c.what;
   }
 }
